Someone who sends us a CTCP CLIENTINFO request can name one of the words we list, as in "CLIENTINFO PING", to learn what that word does. Today the argument is ignored, and the sender gets the same list of words as without it. We want such a request answered with the named word and a short description of it, in whatever letter case the word is sent. CLIENTINFO alone, or with a word we do not know, must still get exactly today's list. This lets other people find out what our client supports without guessing.

The answer to CLIENTINFO is a constant today. `AnswerTo` compares `request.word` with "CLIENTINFO" and returns `QByteArray(kAnswered)`, which is the text "ACTION CLIENTINFO PING TIME VERSION". For CLIENTINFO it never looks at `request.argument`, although `ParseRequest` has already separated the argument from the word. So the information needed for a more specific answer reaches the right function and is dropped there.

Take the request "\x01CLIENTINFO ping\x01". `ParseRequest` removes the first byte and the closing delimiter, then splits at the blank, which gives the word "CLIENTINFO" and the argument "ping". The present answer text is "ACTION CLIENTINFO PING TIME VERSION", the same as for a bare CLIENTINFO. The sender asked about one word and learns only that the word exists. With the new code the answer text is "PING returns its argument unchanged", and since the answer goes after the request's own word, the whole reply reads "CLIENTINFO PING returns its argument unchanged".

The descriptions need a home. I could keep `kAnswered` and put a second table of descriptions beside it, but then the same five words would stand in two places, and a word added to one could be forgotten in the other. I prefer a single table, `kKnownWords`, in which each entry holds a word and its description. The list is then built from the words of that table, joined with blanks. The entries stand in the order of the present string, so the joined result is byte for byte the same text.

ACTION needs a remark in that table. It is in the list today, so it has to stay there, but it is not a request we answer: `IsCtcpRequest` is declared to exclude it. A reader who sees ACTION next to PING and TIME might take the table for the set of words that get an answer, so the comment on the table says that ACTION is no request. Asking "CLIENTINFO ACTION" still gets a description, because the list advertises the word.

The argument has to be read as a word, and I want that to follow the rule that already applies to the request itself: everything up to the first blank, in upper case. That rule currently sits at the end of `ParseRequest`, mixed with the handling of the delimiters. I move it into a small function, `SplitAtBlank`, which `ParseRequest` calls once the delimiters are gone and which the CLIENTINFO answer calls on its argument. The split itself does not change: "PING 12 34" still gives the word "PING" and the argument "12 34", and a text without a blank still gives an empty argument. The alternative, a second `indexOf` and `toUpper` in the new function, would duplicate the rule for no gain.

There is one difference between the two uses. Since only the first blank splits, "CLIENTINFO  PING" with two blanks yields the argument " PING", whose first blank is at position 0. Splitting that directly would give an empty word and therefore the list. I trim the argument before I split it, so extra blanks do not change the answer. I do the trimming in the CLIENTINFO answer and not in the shared split, because a PING's argument has to go back byte for byte and must keep its blanks. Anything after the first word of the argument is ignored, so "CLIENTINFO PING 12" is answered like "CLIENTINFO PING".

An unknown word leaves a real choice. Silence would be a step back, because such a request gets the list today. An error text would be a new kind of answer that the sender's client may not expect. For "CLIENTINFO FINGER" the present answer is the list and the new answer is the same list, which also tells the sender which words could have been asked about. An empty argument, or one made of blanks only, matches no entry in the table and ends in the list by the same path, so it needs no branch of its own.

The descriptions are fixed English text in plain ASCII. I do not take them from `LoadText`, because that gives text in our user's language, while these sentences are read by the person at the other end. The list itself consists of fixed protocol words too. ASCII also means that no code page conversion is needed, so the new function can return a `QByteArray` directly and does not need the `ClientContext`.

Nothing outside this file has to change. The message handler passes a received message on as before, and all three declared functions keep their signatures. `AnswerTo` still returns at most one text per request, so the number of notices should not grow, and the rate limit probably applies to the described answer exactly as it does to the list. The only result a caller can notice is the different text for CLIENTINFO with a known word.

A test should pin the bare CLIENTINFO to the exact string "ACTION CLIENTINFO PING TIME VERSION", since that string is now assembled from the table. It should then check "CLIENTINFO ping" for the described answer, which covers the letter case, the form with two blanks for the same answer, and "CLIENTINFO FINGER" for the list. A PING with the argument "12 34" is worth keeping beside them, because it goes through the split that both uses now share.

@@ -10,6 +10,7 @@
 #include "resources/TextId.h"
 #include "resources/Version.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QSysInfo>
@@ -23,25 +24,59 @@
 // ones with a notice. IsCtcpRequest has to come first, because ParseRequest drops the first byte
 // without looking at it. HandleCtcpRequest then splits the text, writes the status line, looks up
 // the answer and asks the rate limit before it sends. The limit's state lives in the context's
-// flags.
+// flags. What CLIENTINFO says of the known words comes from one table, kKnownWords.
 constexpr char kCtcpDelimiter = '\x01';
-constexpr const char* kAnswered = "ACTION CLIENTINFO PING TIME VERSION";
+
+// A word that CLIENTINFO lists, and what it says when asked about that word. The description
+// follows the word in the answer, so the two read as one sentence.
+struct KnownWord {
+    const char* word; // upper case
+    const char* description;
+};
+
+// In the order of the list. ACTION is listed too, although it is no request and gets no answer.
+// The descriptions are for the sender, not for our user: plain ASCII and never translated.
+constexpr KnownWord kKnownWords[] = {
+    {"ACTION", "shows its argument as something the sender does"},
+    {"CLIENTINFO", "lists the known words or describes the one given as its argument"},
+    {"PING", "returns its argument unchanged"},
+    {"TIME", "returns the local date and time"},
+    {"VERSION", "returns the version of the program and its operating system"},
+};
 
 struct CtcpRequest {
     QByteArray word; // upper case
     QByteArray argument;
 };
 
+// Only the first blank splits: "PING 12 34" gives the word "PING" and the argument "12 34".
+CtcpRequest SplitAtBlank(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {text.toUpper(), {}};
+    return {text.left(space).toUpper(), text.mid(space + 1)};
+}
+
 CtcpRequest ParseRequest(const QByteArray& text) {
     QByteArray body = text.mid(1);
     // The closing delimiter is optional: a request that lacks it parses the same.
     if (body.endsWith(kCtcpDelimiter))
         body.chop(1);
-    const qsizetype space = body.indexOf(' ');
-    if (space < 0)
-        return {body.toUpper(), {}};
-    // Only the first blank splits: "PING 12 34" gives the word "PING" and the argument "12 34".
-    return {body.left(space).toUpper(), body.mid(space + 1)};
+    return SplitAtBlank(body);
+}
+
+// CLIENTINFO with a known word as its argument describes that word. Without an argument, or with
+// any other, it lists the known words.
+QByteArray ClientInfoAnswer(const QByteArray& argument) {
+    // Extra blanks before the word do not matter, nor does anything that follows it.
+    const QByteArray asked = SplitAtBlank(argument.trimmed()).word;
+    QByteArrayList words;
+    for (const KnownWord& known : kKnownWords) {
+        if (asked == known.word)
+            return asked + ' ' + known.description;
+        words.append(QByteArray(known.word));
+    }
+    return words.join(' ');
 }
 
 // The answer's text after its word; none for a request we do not answer.
@@ -56,7 +91,7 @@
             .toString(QDateTime::currentDateTime(), QStringLiteral("ddd MMM dd HH:mm:ss yyyy"))
             .toLatin1();
     if (request.word == "CLIENTINFO")
-        return QByteArray(kAnswered);
+        return ClientInfoAnswer(request.argument);
     return std::nullopt;
 }
 
